When several web pages go to standard output, each is fetched only after the one before it has been read and written, so a long list of pages takes the sum of all their waits. We want a few pages fetched at once, following the jobs setting, with the per-host limit and delay still respected. The texts, their order, the per-source errors and warnings, the tally and the exit status must stay as they are. Retry lines may name a page before its turn. Local files, standard input and a single page keep being read in turn. Memory for waiting texts must stay bounded.

The loop in WriteToStandardOutput handles one input at a time. For a web source it clears the single Spool, wraps it in a KeptOutput, calls StreamSourceText and only then copies the text to standard output. The next page is not requested until that copy has finished. With --follow, the inputs can be all the chapters of a table of contents, so the time lost to waiting on servers adds up over the whole list.

The rest of the program is already prepared for fetches in parallel. The HostGate passed in allows two requests to one host by default and keeps their starts apart, whatever the number of workers. LoadWebModule is documented as thread-safe. This mode simply never has more than one request under way, so the gate's limit of two is never reached here.

Take three pages on three hosts, each needing two seconds to arrive, on a machine with four cores and no jobs setting. Under the present lines the second request starts after about two seconds and the third after about four, so the last text goes out after about six. Under the new lines PagesAtOnce gives the minimum of three pages, four cores and the cap of four, which is three. All three requests start together and the last text goes out after roughly two seconds.

Order is the constraint that shapes the design. I let workers start pages strictly in list order and put each KeptText at the back of a deque when it is started. The calling thread takes only the front entry, and only once it is done. A fast third page therefore waits behind a slow first one, and the bytes on standard output are the same as today.

The number of started pages has to be limited as well, or a slow first page would let hundreds of later texts pile up. A worker starts a page only while the deque holds fewer than atOnce_ entries, and finished entries that are still waiting count too. This cannot deadlock: the calling thread waits for the oldest page, that page has already been started or is the next to be, and its worker needs nothing from the calling thread to finish it.

Memory needs its own decision. The present limit is 28 MiB for the one waiting text. I divide that amount by the pages at once plus one, because the text being written is held besides those ahead. Two pages at once give three shares of about 9.3 MiB, and four give five shares of 5.6 MiB. With no workers the divisor is one, so a single page or a purely local call keeps the full 28 MiB. The cost is that a large text in a call with several pages reaches its temporary file sooner, and so depends on the temporary folder sooner. The buffers of each further chain also come on top, and the comment on the constant has to say so.

I considered giving only the pages their own spools and keeping the shared one for local sources. That would need another share of memory and two copies of the code that follows. Building one KeptText per source, either here or on a worker, lets the existing checks for a source fault, a spool fault and a failed copy serve both. The lines that count, warn and write CR LF then need no change.

Local sources stay on the calling thread. Standard input and FIFOs are read in turn for good reason, and small regular files go straight out without being kept at all. Only inputs for which IsWeb is true are handed to the workers. One visible consequence is that a page listed after a local file is requested while that file is still being converted, so some requests may already be sent if standard output fails on the first source.

Retry lines need care because the present callback reads `current`, which the loop reassigns for every input. A worker calling it would race with the loop and could name the wrong page. Each worker therefore replaces onRetry in its own copy of the settings with one that queues the notice together with its input. Next prints the queue from the calling thread while it waits, so retry lines are still written by one thread. A line may name a later page before an earlier one is finished, and it comes late when the calling thread is busy elsewhere. Under quiet, onRetry is empty and stays empty.

Leaving early is the other hard case. When standard output fails, the function returns 1, and the workers must not carry on with the list. The destructor of PagesAhead asks every worker to stop before the threads are joined. KeptOutput refuses bytes once its token is stopped, which ends the reading of a body, and a pause that watches the same token ends the waits before a retry. That pause is also what GatedFetcher consults while it waits for its turn at a host. A server that has gone silent is not interrupted, though, so this return can take up to the request's time-out, whereas today it is immediate. I accept that on a path where the output is already lost.

I use std::jthread with std::stop_token rather than std::thread with a hand-made flag. The file already relies on C++20 designated initializers, and condition_variable_any can wait on a token directly, so no wake-up can be missed. Declaring workers_ last means the threads are joined before the mutex and the queues they use are destroyed.

Starting a thread can fail with std::system_error, and a call that works today must not die of that. The constructor catches it and goes on with the workers that did start. If none started, Running returns false and the loop fetches each page itself, exactly as it does for a single page. The same route serves a jobs setting of one or a machine that reports one core. Whether the option parser accepts a jobs setting without an output folder still has to be checked; if it does not, the core count decides.

A failing page keeps its place. With a good page, then one answered with 404, then another good page, the present code writes the first text and CR LF, reports the second, and writes the third with its CR LF, for two written, one failed and status 1. Under the new lines the fault is stored in the second KeptText and is examined only when the loop reaches that input, so the bytes, the tally and the status are the same.

Tests should serve a slow first page and a fast second one and check that the output keeps list order and that both requests overlap. They should check that a jobs setting of one never overlaps them, if the parser allows it here, and that two pages on one host respect a per-host limit of one. A page failing in the middle should give the same tally and status as before. Finally, a full output device with pages still under way should end with status 1 and not hang.

@@ -1,17 +1,30 @@
 // Standard output's run (stdout_run.h): each source's text is streamed
 // through the chain, straight out for a regular file small enough that
 // nothing but the disk can stop it, otherwise kept whole (in memory, then
-// a temporary file) until its source has been read to the end.
+// a temporary file) until its source has been read to the end. Several web
+// pages are fetched a few at once, ahead of their turn, and still go out in
+// the order given.
 #include "stdout_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "input_reason.h"
 #include "language.h"
@@ -26,10 +39,15 @@
 
 namespace {
 
-// A text waiting for standard output is kept in memory up to this size,
-// the rest in a temporary file: with the chain's own buffers, a page of any
-// size to standard output stays under 40 MB.
+// The texts waiting for standard output are kept in memory up to this size
+// together, the rest in temporary files: with the chain's own buffers, a
+// page of any size to standard output stays under 40 MB. Each further page
+// fetched at the same time adds the buffers of its chain, no more.
 constexpr std::size_t kStandardOutputMemoryBytes = std::size_t{28} << 20;
+
+// The most web pages fetched at once, whatever --jobs says: each takes its
+// share of the memory above.
+constexpr std::size_t kMostPagesAtOnce = 4;
 
 // A regular file up to this size goes straight to standard output: its text
 // (at most four bytes for each of the page's) cannot pass kMaxTextBytes, and
@@ -41,6 +59,17 @@
     return !source.IsWeb() && source.location != "-" &&
            ::stat(source.location.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uint64_t>(info.st_size) <= kStraightThroughBytes;
+}
+
+// How many web pages to fetch at once, ahead of their turn; 0 when each is
+// to be fetched in its turn (a single page, or a single job).
+std::size_t PagesAtOnce(const Options& options, const std::vector<Input>& inputs) {
+    const auto pages = static_cast<std::size_t>(std::count_if(
+        inputs.begin(), inputs.end(), [](const Input& input) { return input.source.IsWeb(); }));
+    const std::size_t jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs)
+                                              : std::thread::hardware_concurrency();
+    const std::size_t atOnce = std::min({pages, jobs, kMostPagesAtOnce});
+    return atOnce < 2 ? 0 : atOnce;
 }
 
 // A text written to standard output as it is made, gathered into writes
@@ -96,12 +125,132 @@
 // A text kept whole before it goes to standard output.
 class KeptOutput : public sources::SpoolOutput {
   public:
-    using SpoolOutput::SpoolOutput;
+    // Once `stop` is requested, bytes are refused: the source is read no
+    // further.
+    explicit KeptOutput(sources::Spool& spool, std::stop_token stop = {})
+        : SpoolOutput(spool), stop_(std::move(stop)) {}
+    bool Write(std::string_view bytes) override {
+        return !stop_.stop_requested() && SpoolOutput::Write(bytes);
+    }
     void EndedAtZero(std::uint64_t byte) override { endedAtZero = byte; }
     void Unwritable(std::uint64_t characters) override { unwritable = characters; }
 
     std::optional<std::uint64_t> endedAtZero;
     std::uint64_t unwritable = 0;
+
+  private:
+    std::stop_token stop_;
+};
+
+// One source's text kept whole, and what became of the source.
+struct KeptText {
+    explicit KeptText(std::size_t memoryBytes, std::stop_token stop = {})
+        : spool(sources::TemporaryFolder(), memoryBytes), out(spool, std::move(stop)) {}
+
+    sources::Spool spool;
+    KeptOutput out;
+    sources::SourceFault fault;
+    bool done = false;  // the source has been read (PagesAhead, under its mutex)
+};
+
+// Waits `delay`; false as soon as `stop` is requested.
+bool PauseUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any asleep;
+    std::unique_lock lock(mutex);
+    return !asleep.wait_for(lock, stop, delay, [&stop] { return stop.stop_requested(); });
+}
+
+// The web pages among the inputs, fetched by a few threads ahead of their
+// turn and handed out in the order given. No more than `atOnce` pages are
+// started and not yet handed out. `inputs` must outlive it.
+class PagesAhead {
+  public:
+    PagesAhead(const std::vector<Input>& inputs, const sources::FetchSettings& settings,
+               const sources::ChainOptions& chain, std::size_t atOnce, std::size_t memoryBytes)
+        : settings_(settings), chain_(chain), atOnce_(atOnce), memoryBytes_(memoryBytes) {
+        for (const Input& input : inputs) {
+            if (input.source.IsWeb()) web_.push_back(&input);
+        }
+        try {
+            while (workers_.size() < atOnce_) {
+                workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start fetch every page; see Running.
+        }
+    }
+    // Stops them all before the first is waited for.
+    ~PagesAhead() {
+        for (std::jthread& worker : workers_) worker.request_stop();
+    }
+
+    // False when no thread fetches: the caller fetches each page itself.
+    bool Running() const { return !workers_.empty(); }
+
+    // The next page, once it has been read. The retries of every page are
+    // told here, so that one thread alone writes messages.
+    std::unique_ptr<KeptText> Next() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] {
+                return !notices_.empty() || (!pages_.empty() && pages_.front()->done);
+            });
+            if (notices_.empty()) break;
+            const auto notices = std::exchange(notices_, {});
+            lock.unlock();
+            for (const auto& [input, notice] : notices) ReportRetry(input->shown, notice);
+            lock.lock();
+        }
+        std::unique_ptr<KeptText> page = std::move(pages_.front());
+        pages_.pop_front();
+        changed_.notify_all();
+        return page;
+    }
+
+  private:
+    void Work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, stop, [this] {
+                return next_ == web_.size() || pages_.size() < atOnce_;
+            });
+            if (stop.stop_requested() || next_ == web_.size()) return;
+            const Input& input = *web_[next_++];
+            KeptText& page = *pages_.emplace_back(std::make_unique<KeptText>(memoryBytes_, stop));
+            lock.unlock();
+            Fetch(input, page, stop);
+            lock.lock();
+            page.done = true;
+            changed_.notify_all();
+        }
+    }
+    void Fetch(const Input& input, KeptText& page, const std::stop_token& stop) {
+        sources::FetchSettings settings = settings_;
+        settings.pause = [&stop](std::chrono::milliseconds delay) {
+            return PauseUnlessStopped(delay, stop);
+        };
+        if (settings.onRetry) {
+            settings.onRetry = [this, &input](const sources::RetryNotice& notice) {
+                const std::lock_guard lock(mutex_);
+                notices_.emplace_back(&input, notice);
+                changed_.notify_all();
+            };
+        }
+        page.fault = sources::StreamSourceText(input.source, settings, page.out, chain_);
+    }
+
+    const sources::FetchSettings settings_;
+    const sources::ChainOptions chain_;
+    const std::size_t atOnce_;
+    const std::size_t memoryBytes_;
+    std::vector<const Input*> web_;
+    std::mutex mutex_;  // guards the members down to notices_
+    std::condition_variable_any changed_;
+    std::size_t next_ = 0;                         // in web_: the next page to start
+    std::deque<std::unique_ptr<KeptText>> pages_;  // started, not yet handed out
+    std::vector<std::pair<const Input*, sources::RetryNotice>> notices_;
+    std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
 }  // namespace
@@ -115,7 +264,9 @@
     sources::FetchSettings settings{.timeoutSeconds = options.timeoutSeconds,
                                     .fetcher = GatedFetcher(FetchThroughWebModule, std::move(gate)),
                                     .retries = options.retries};
-    std::string current;  // the argument being converted, for the retries' lines
+    // The argument being converted on this thread, for the retries' lines
+    // (PagesAhead names its own pages).
+    std::string current;
     if (!options.quiet) {
         settings.onRetry = [&current](const sources::RetryNotice& notice) {
             ReportRetry(current, notice);
@@ -131,7 +282,10 @@
         ReportUnwritable(argument, characters, encoding);
         lost = true;
     };
-    sources::Spool spool(sources::TemporaryFolder(), kStandardOutputMemoryBytes);
+    const std::size_t atOnce = PagesAtOnce(options, inputs);
+    // A share for each page ahead, and one for the text being written.
+    const std::size_t memoryBytes = kStandardOutputMemoryBytes / (atOnce + 1);
+    PagesAhead ahead(inputs, settings, chain, atOnce, memoryBytes);
     for (const Input& input : inputs) {
         const sources::Source& source = input.source;
         const std::string& argument = input.shown;
@@ -157,9 +311,15 @@
             reportUnwritable(argument, out.unwritable);
             continue;
         }
-        spool.Clear();
-        KeptOutput out(spool);
-        const sources::SourceFault fault = sources::StreamSourceText(source, settings, out, chain);
+        std::unique_ptr<KeptText> text;
+        if (source.IsWeb() && ahead.Running()) {
+            text = ahead.Next();
+        } else {
+            text = std::make_unique<KeptText>(memoryBytes);
+            text->fault = sources::StreamSourceText(source, settings, text->out, chain);
+        }
+        const KeptOutput& out = text->out;
+        const sources::SourceFault& fault = text->fault;
         if (fault) {
             ReportError(argument, InputReason(input, fault));
             ++tally.failed;
@@ -173,7 +333,7 @@
             status = 1;
             continue;
         }
-        if (spool.CopyTo(STDOUT_FILENO) ||
+        if (text->spool.CopyTo(STDOUT_FILENO) ||
             (inputs.size() > 1 && !sources::WriteAll(STDOUT_FILENO, "\r\n"))) {
             ReportError(Tr("standard output"), ErrorText(errno));
             return 1;
